The mutex of the progress hand-off slot is held for longer than moving data in and out requires. When the user-interface thread falls behind, the worker replaces an untaken frame or text, and the old one can be freed with the mutex held. When a frame is wanted, the worker also makes a system call for its processor time under the mutex. The user-interface thread can be blocked meanwhile. Do this work with the mutex released. What the slot accepts, returns and reports to its callers and its observer must stay as it is.

The slot's mutex has one job: to pass a frame or a text from the worker to the user-interface thread. The operations that need it are short: compare a deadline, move a cv::Mat header, set a flag. Two other kinds of work currently happen while the mutex is held, and neither needs it. One is freeing what a newer offer replaces, and the other is reading the worker's processor time.

The freeing is the more significant of the two. TakeFrame assigns the new frame to m_frame with a move assignment. If m_frame still holds a frame that nobody has taken, cv::Mat releases that buffer first, and the slot holds the only reference to it, so the release really returns the memory. OfferFrame and OfferLastFrame both call TakeFrame after locking, so the memory is returned with the mutex held.

An untaken frame exists only when the user-interface thread is late. That is also when it is likely to arrive at Take and need the mutex, so the long hold falls at the worst time. For a large buffer the allocator probably hands pages back to the system, which costs much more than the move itself.

OfferText has the same shape on a smaller scale. Assigning to an engaged m_text may free the old string's storage or may pass it to the source string, depending on the standard library. I do not want the length of the critical section to depend on that choice, so texts should follow the same rule as frames.

FrameWanted calls ThreadCpuTime after it has decided that a frame is due, still under the lock. That function asks for CLOCK_THREAD_CPUTIME_ID, and the existing comment already calls it a system call. OfferFrame and Take both read the same clock before they lock, so FrameWanted is the odd one out.

Take a concrete case with a preview interval of 40 ms and a stalled window. Frame A is accepted at 0 ms and frame B at 45 ms, both 3840 by 2160 with three bytes per pixel, so each buffer is 24,883,200 bytes. Under the present lines, accepting B releases A's 24,883,200 bytes inside the critical section. Under the new lines, A's header is moved aside, B is moved in, MarkPending returns false because an event is already pending, the mutex is released, and then A is freed. In both versions the next Take returns B, and the caller is told not to post.

If the window had taken A before 45 ms, m_frame would be empty when B arrives. Moving an empty cv::Mat aside costs a few assignments and frees nothing, so the ordinary path stays cheap. B is then the first thing in an empty slot, and the offer returns true as it does today.

The simplest way to free after unlocking is to declare a local variable before the lock, because locals are destroyed in reverse order. That works, but three offers would each depend on the order of two declarations, and someone tidying the code could swap them without any visible failure. I prefer a small file-local class, ReplacingLock, that owns both the replaced part and the lock_guard. Its member order fixes the sequence once, and a comment next to the members says why it matters.

Another way is to swap the old frame into the caller's rvalue in TakeFrame. I reject it because the caller would then find an older picture in the variable it had just handed over. The display code offers frames that way and also keeps a passed-over frame for later, so leaving an unexpected buffer in its hands is risky. Changing TakeFrame to return the old frame would need a different declaration in the header, and the problem does not justify that.

For FrameWanted, I check the deadline under the lock, release it, read the processor time, and lock again only to store the value in m_cpuAtWanted. With the next frame due at 40 ms, a question at 30 ms returns false after one lock and no system call, exactly as now. A question at 40 ms returns true in both versions, provided the repaint is due too, but the system call now happens between two short holds. The second lock is needed only when a frame is wanted, which the preview interval keeps infrequent.

The gap between those two holds needs a check. The user-interface thread may call Take there, which works on its own measurements and empties the slot, but does not touch m_cpuAtWanted. The value is used by the worker's next OfferFrame, which runs after FrameWanted has returned. A change of the preview interval in the gap does no harm either, since the answer has already been decided and OfferFrame checks the deadline again.

Some work stays under the mutex on purpose. The steady clock is still read there, because each reading is compared with a deadline that the mutex guards, and that clock is normally read without entering the kernel. The observer is also still called there: its contract promises calls in order under the slot's mutex, and tests rely on SetObserver waiting for an offer in progress. In OfferFrame the old frame is put aside only after the frame is known to be taken, so a passed-over offer leaves both the slot and the caller's frame alone.

Take already declares its Contents before locking and moves the parts out, so it frees no frame under the mutex. It spells out each move followed by a release or a reset, which is the same operation that the offers now need. I let both sides share one helper, TakeOut, built on std::exchange, so that emptying a part of the slot has a single definition. The frame's buffer address is preserved by these moves, and no pixels are copied.

The existing tests should keep passing, since return values, the taken flag and the newest-wins rule are unchanged. A useful new test gives the first frame a custom allocator whose deallocation function calls PreviewInterval on the same slot, then replaces that frame through OfferLastFrame. Today that call would try to lock a mutex its own thread already holds; afterwards it should return normally. The test should also check that Take yields the second frame, and that a passed-over frame is still intact in the caller's variable.

@@ -3,6 +3,11 @@
 // each buffer is touched by one thread at a time, handed over under the mutex. (Sharing one by
 // its reference count would do the same, but the count lives in OpenCV, where race checkers
 // cannot see it.)
+//
+// The mutex is held to look at the slot and to move things in and out of it, and while the
+// observer is told. What can take long is done without it, so that neither thread keeps the other
+// waiting: reading a thread's processor time, and freeing a frame or a text that was replaced
+// before the UI took it. Such a frame means that the UI is late, and about to ask for the mutex.
 #include "run/progress_handoff.h"
 
 #include <algorithm>
@@ -12,7 +17,7 @@
 
 namespace {
 
-// The calling thread's processor time.
+// The calling thread's processor time. A system call: not to be made under the slot's mutex.
 ProgressHandoff::Clock::duration ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -24,6 +29,30 @@
 void Smooth(ProgressHandoff::Clock::duration& smoothed, ProgressHandoff::Clock::duration cost) {
     smoothed = cost > smoothed ? (smoothed + cost) / 2 : (smoothed * 3 + cost) / 4;
 }
+
+// Moves a part of the slot out and leaves the slot without it. Nothing is copied or freed.
+template <typename Part>
+Part TakeOut(Part& part) {
+    return std::exchange(part, Part());
+}
+
+// Holds the slot's mutex for an offer that may replace a part the UI has not taken yet. The
+// replaced part is freed only once the mutex is released.
+template <typename Part>
+class ReplacingLock {
+public:
+    explicit ReplacingLock(std::mutex& mutex) : m_lock(mutex) {}
+
+    // Empties the part of the slot that the offer is about to fill. Called once at most: a
+    // second call would free the first part under the mutex.
+    void PutAside(Part& part) { m_replaced = TakeOut(part); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the mutex is
+    // released before the replaced part is freed.
+    Part m_replaced{};
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -57,23 +86,30 @@
 }
 
 bool ProgressHandoff::TakeFrame(cv::Mat&& frame) {
+    // Empty by now: the offer has put the frame it replaces aside, so this frees nothing.
     m_frame = std::move(frame);
     return MarkPending();
 }
 
 bool ProgressHandoff::FrameWanted() {
+    {
+        std::lock_guard lock(m_mutex);
+        if (!FrameDue(Clock::now())) {
+            return false;
+        }
+    }
+    // Asked for every frame decoded: the processor time, a system call, only when wanted, and
+    // between two short locks rather than under one. The UI may empty the slot in between; it
+    // does not touch what is stored here.
+    const Clock::duration cpu = ThreadCpuTime();
     std::lock_guard lock(m_mutex);
-    if (!FrameDue(Clock::now())) {
-        return false;
-    }
-    // Asked for every frame decoded: the processor time, a system call, only when wanted.
-    m_cpuAtWanted = ThreadCpuTime();
+    m_cpuAtWanted = cpu;
     return true;
 }
 
 bool ProgressHandoff::OfferFrame(cv::Mat&& frame, bool& taken) {
     const Clock::duration cpu = ThreadCpuTime();
-    std::lock_guard lock(m_mutex);
+    ReplacingLock<cv::Mat> lock(m_mutex);
     if (m_cpuAtWanted) {
         Smooth(m_prepareCost, cpu - *m_cpuAtWanted);
         m_cpuAtWanted.reset();
@@ -82,19 +118,25 @@
         m_observer->FrameOffered(frame);
     }
     taken = FrameDue(Clock::now()) && PreviewDue(m_nextFrame);
-    return taken && TakeFrame(std::move(frame));
+    if (!taken) {
+        return false;
+    }
+    lock.PutAside(m_frame);
+    return TakeFrame(std::move(frame));
 }
 
 bool ProgressHandoff::OfferLastFrame(cv::Mat&& frame) {
-    std::lock_guard lock(m_mutex);
+    ReplacingLock<cv::Mat> lock(m_mutex);
+    lock.PutAside(m_frame);
     return TakeFrame(std::move(frame));
 }
 
 bool ProgressHandoff::OfferText(std::string text) {
-    std::lock_guard lock(m_mutex);
+    ReplacingLock<std::optional<std::string>> lock(m_mutex);
     if (m_observer != nullptr) {
         m_observer->TextOffered(text);
     }
+    lock.PutAside(m_text);
     m_text = std::move(text);
     return MarkPending();
 }
@@ -122,10 +164,8 @@
     }
     m_cpuAtTake = cpu;
     m_takenAt = now;
-    contents.frame = std::move(m_frame);
-    m_frame.release();
-    contents.text = std::move(m_text);
-    m_text.reset();
+    contents.frame = TakeOut(m_frame);
+    contents.text = TakeOut(m_text);
     m_pending = false;
     m_showingFrame = !contents.frame.empty();
     return contents;
